The GIF output tests only ever run with the default octree quantizer. The conversion options also offer the "best" quantizer, which changes the colour reduction for 16 colours, 256 colours, "Identiques" and "Vraies couleurs", yet no GIF test here selects it. A regression that ignored that choice, or picked the wrong bit count for it, would go unnoticed.

Please cover the best quantizer in the test of the settings taken from the options, including "Monochrome", which it must not affect. Also cover it in the comparison with Pillow and giflib, with every dither mode. The existing octree cases must keep their present expectations.

The helper GifOptions sets FormatIndex and ColorIndex and leaves the rest of TConversionOptions at its defaults. Quantizer defaults to TQuantizer::qtOctree, and neither the options test nor the Pillow and giflib comparison changes it. Both therefore exercise one of the two quantizers. The gap matters because ApplyGifOptions is declared to use the chosen quantizer for 16 and 256 colours, and to replace the web palette by 256 colours of the best quantizer for "Identiques", "Vraies couleurs" and any other index.

One input shows the difference. Today a case with Couleurs index 2 expects rmQuantize with 4 bits, and that is the only answer the table can ask for. With the quantizer set to qtBest, the same index should give rmQuantizeBest, still with 4 bits. Index 0 is more telling: the octree cases expect rmNetscape with 8 bits, while qtBest should give rmQuantizeBest with 8 bits. If ApplyGifOptions forgot the quantizer for index 0 alone, none of the present cases would fail.

I give GifOptions a second parameter that defaults to qtOctree. Calls that pass only a colour index, or nothing, build the same options as before, because qtOctree is already the default of the Quantizer member. The alternative is to set options.Quantizer by hand in each loop, but the helper already exists to choose what a picture is reduced to, and the quantizer belongs to that choice. Its comment lists what it sets, so the comment has to mention the quantizer too.

In the options test I add a quantizer field at the end of Case, with a default member initialiser of qtOctree. The struct remains an aggregate, so the existing rows stay as they are and still mean the octree quantizer. Adding the value to every old row would touch many lines without testing anything more. The new rows name qtBest explicitly, and the trace message prints the quantizer, since two rows can now share the same colour index, acceptance and background.

The new rows cover indices 0 to 4 and index 9, which lies outside the list. Index 1 is there for the opposite reason from the others: "Monochrome" must stay rmMonochrome whichever quantizer is chosen. The rows mix accepted and cancelled dialogs, because the quantizer is not part of the GIF dialog and must count in both cases. Row 0 is cancelled with "300" as its background, so it expects rmQuantizeBest together with LZW, nearest colour and background 0. The comment under the table says that the Couleurs index alone picks the reduction, which is no longer the whole story, so I correct it.

Checking the settings is not enough, because a writer could still reduce with something else afterwards. The comparison with Pillow and giflib closes that gap: its expected image comes from Reduced, called with the reduction and bit count of the row. I add qtBest rows for indices 0, 2, 3 and 4, the listed choices whose reduction the quantizer changes. "Monochrome" would only repeat the octree files there, and the options test already pins it.

File names need care. The name is built from the colour index and the dither mode, so index 2 with dither 0 gives c2d0. A qtBest row with the same numbers would write the same path and replace the octree file before Pillow reads it, and the octree expectation would then be compared with the wrong picture. The qtBest files therefore get the suffix best, which makes the second file c2d0best. There are nine rows and seven dither modes, so the run writes 63 files instead of 35, and the two comments that give the number change with it.

The set named distinct needs a decision as well. It collects the expected indices of every file, and its size is probably compared after the loop with a fixed number for the octree reductions. Inserting the qtBest results would alter that number. I record the quantizer in Written and insert only the octree results, so the set holds what it holds today and the check on it stays as strict.

I considered raising the count to include the qtBest results. That would require all seven ditherers to give different indices with the refined palette, and I have only the description of rmQuantizeBest as a palette refined by k-means and mapped exactly. It is probably true for this noisy picture, but I would rather not pin it on an inference. Every qtBest file is still compared in full with its own expected image.

The comparison relies on ReduceColors giving the same result twice for the same picture, once in the writer and once in Reduced. The octree rows already depend on this, and the k-means refinement is probably deterministic too. I do not test the quantizer through vermaline-convert, because the name of a command line option for it still has to be checked.

@@ -52,12 +52,13 @@
     return b;
 }
 
-// Only the format and the Couleurs index are set here. Compression, dither, background and
-// acceptance keep the defaults of TConversionOptions until a test changes them.
-TConversionOptions GifOptions(int colorIndex = 0) {
+// Only the format, the Couleurs index and the quantizer are set here. Compression, dither,
+// background and acceptance keep the defaults of TConversionOptions until a test changes them.
+TConversionOptions GifOptions(int colorIndex = 0, TQuantizer quantizer = TQuantizer::qtOctree) {
     TConversionOptions options;
     options.FormatIndex = static_cast<int>(TOutputFormat::ofGif);
     options.ColorIndex = colorIndex;
+    options.Quantizer = quantizer;
     return options;
 }
 
@@ -135,6 +136,7 @@
         TGIFCompression expectedCompression;
         TDitherMode expectedDither;
         uint8_t background;
+        TQuantizer quantizer = TQuantizer::qtOctree;
     } cases[] = {
         // Cancelled: the image's defaults whatever the dialog holds.
         {0, false, 1, 2, "300", TColorReduction::rmNetscape, 8, TGIFCompression::gcLZW, TDitherMode::dmNearest, 0},
@@ -148,15 +150,31 @@
         {-1, true, -1, 9, "0", TColorReduction::rmNetscape, 8, TGIFCompression::gcLZW, TDitherMode::dmNearest, 0},
         {5, true, 2, -1, "1", TColorReduction::rmNetscape, 8, TGIFCompression::gcLZW, TDitherMode::dmNearest, 1},
         {9, true, 7, 7, "2", TColorReduction::rmNetscape, 8, TGIFCompression::gcLZW, TDitherMode::dmNearest, 2},
+        // The best quantizer makes the 16 and 256 colours, and 256 colours in place of the web
+        // palette; black and white stays as it is.
+        {0, false, 1, 2, "300", TColorReduction::rmQuantizeBest, 8, TGIFCompression::gcLZW, TDitherMode::dmNearest, 0,
+         TQuantizer::qtBest},
+        {1, true, 1, 3, "5", TColorReduction::rmMonochrome, 8, TGIFCompression::gcRLE, TDitherMode::dmSierra, 5,
+         TQuantizer::qtBest},
+        {2, false, 0, 0, "0", TColorReduction::rmQuantizeBest, 4, TGIFCompression::gcLZW, TDitherMode::dmNearest, 0,
+         TQuantizer::qtBest},
+        {3, true, 0, 4, "12", TColorReduction::rmQuantizeBest, 8, TGIFCompression::gcLZW, TDitherMode::dmJaJuNI, 12,
+         TQuantizer::qtBest},
+        {4, true, 1, 0, "0", TColorReduction::rmQuantizeBest, 8, TGIFCompression::gcRLE, TDitherMode::dmNearest, 0,
+         TQuantizer::qtBest},
+        {9, true, 0, 1, "2", TColorReduction::rmQuantizeBest, 8, TGIFCompression::gcLZW, TDitherMode::dmFloydSteinberg, 2,
+         TQuantizer::qtBest},
     };
-    // As the rows show, the Couleurs index picks the reduction and bit count whether or not the
-    // dialog was accepted. Compression, dither and background come from the dialog only when it
-    // was accepted. The background string is read as an integer and kept to a byte: "300" and the
-    // hexadecimal "$12C" (also 300) give 300 - 256 = 44, "-1" gives 255, and " 7" with its leading
-    // space gives 7. Compression past 1 and dither past 6 (Burkes) fall back to LZW and nearest.
+    // As the rows show, the Couleurs index and the quantizer pick the reduction and bit count
+    // whether or not the dialog was accepted. Compression, dither and background come from the
+    // dialog only when it was accepted. The background string is read as an integer and kept to a
+    // byte: "300" and the hexadecimal "$12C" (also 300) give 300 - 256 = 44, "-1" gives 255, and
+    // " 7" with its leading space gives 7. Compression past 1 and dither past 6 (Burkes) fall back
+    // to LZW and nearest.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colorIndex << " " << c.accepted << " " << c.color);
-        TConversionOptions options = GifOptions(c.colorIndex);
+        SCOPED_TRACE(testing::Message() << c.colorIndex << " " << c.accepted << " " << c.color << " quantizer "
+                                        << static_cast<int>(c.quantizer));
+        TConversionOptions options = GifOptions(c.colorIndex, c.quantizer);
         options.GifAccepted = c.accepted;
         options.Gif.Compression = c.compression;
         options.Gif.Dither = c.dither;
@@ -240,36 +258,46 @@
         int colorIndex;
         TColorReduction reduction;
         int bits;
+        TQuantizer quantizer = TQuantizer::qtOctree;
     } colours[] = {{0, TColorReduction::rmNetscape, 8},
                    {1, TColorReduction::rmMonochrome, 8},
                    {2, TColorReduction::rmQuantize, 4},
                    {3, TColorReduction::rmQuantize, 8},
-                   {4, TColorReduction::rmNetscape, 8}};
+                   {4, TColorReduction::rmNetscape, 8},
+                   // The choices whose reduction the best quantizer changes.
+                   {0, TColorReduction::rmQuantizeBest, 8, TQuantizer::qtBest},
+                   {2, TColorReduction::rmQuantizeBest, 4, TQuantizer::qtBest},
+                   {3, TColorReduction::rmQuantizeBest, 8, TQuantizer::qtBest},
+                   {4, TColorReduction::rmQuantizeBest, 8, TQuantizer::qtBest}};
     struct Written {
         std::string path;
         IndexedImage expected;
+        TQuantizer quantizer;
     };
     std::vector<Written> files;
-    // Dither modes run from 0 to dmBurkes, seven in all, each with every Couleurs choice: 35
-    // files.
+    // Dither modes run from 0 to dmBurkes, seven in all, each with every row above: 63 files.
     for (const auto& colour : colours)
         for (int dither = 0; dither <= static_cast<int>(TDitherMode::dmBurkes); ++dither) {
-            TConversionOptions options = GifOptions(colour.colorIndex);
+            TConversionOptions options = GifOptions(colour.colorIndex, colour.quantizer);
             options.GifAccepted = true;
             options.Gif.Dither = dither;
             // Compression follows the parity of colour plus dither, so each colour choice and each
             // dither mode is written with both LZW (0) and RLE (1).
             options.Gif.Compression = (colour.colorIndex + dither) % 2;
-            const std::string name = "c" + std::to_string(colour.colorIndex) + "d" + std::to_string(dither);
+            // The suffix keeps the best quantizer's files from replacing the octree's.
+            const std::string name = "c" + std::to_string(colour.colorIndex) + "d" + std::to_string(dither) +
+                                     (colour.quantizer == TQuantizer::qtBest ? "best" : "");
             const auto written = test::WriteInto(*photo, {61, 37}, dir, name, options);
             ASSERT_TRUE(written);
-            // The expected image is our own reduction with the settings the Couleurs choice stands
-            // for. Choices 0 and 4 both mean Netscape at 8 bits.
-            files.push_back({*written, Reduced(*photo, colour.reduction, static_cast<TDitherMode>(dither), colour.bits)});
+            // The expected image is our own reduction with the settings the Couleurs choice and the
+            // quantizer stand for. Choices 0 and 4 both mean Netscape at 8 bits with the octree
+            // quantizer, and 256 refined colours with the best one.
+            files.push_back({*written, Reduced(*photo, colour.reduction, static_cast<TDitherMode>(dither), colour.bits),
+                             colour.quantizer});
         }
     std::vector<std::string> paths;
     for (const Written& f : files) paths.push_back(f.path);
-    // All 35 files go to Pillow in a single Python run.
+    // All 63 files go to Pillow in a single Python run.
     const std::vector<IndexedImage> pillow = PillowIndexed(paths);
     ASSERT_EQ(pillow.size(), files.size());
     std::set<std::vector<uint8_t>> distinct;
@@ -278,7 +306,8 @@
         const IndexedImage& expected = files[i].expected;
         // 61 × 37 = 2257 indices, one for each pixel.
         ASSERT_EQ(expected.indices.size(), size_t(61 * 37));
-        distinct.insert(expected.indices);
+        // The count after the loop is that of the octree quantizer's files.
+        if (files[i].quantizer == TQuantizer::qtOctree) distinct.insert(expected.indices);
         const std::vector<uint8_t> bytes = test::ReadFile(files[i].path);
         // The 13 header bytes and the 10 image-descriptor bytes must be present before the fields
         // below are read.
